The switch follows the reduced-motion setting and its own visibility only at the moment it is flipped. If either changes while the knob is sliding, it keeps sliding. A running slide should then end at its final state by the next frame, so reduced motion is honoured and hidden switches stop working.

Today animateTo decides once whether there is motion to show. If reduceMotion() is true or the switch is hidden, it sets position_ to the target and returns; otherwise it records from_ and started_ and calls step. From then on step looks only at the clock: it computes t from the elapsed time, places the knob and schedules another frame while t is below 1. A setting or visibility that changes mid-slide is therefore ignored until the time runs out.

Frames are 16 ms apart and a slide lasts 160 ms. Take a switch going from 0 to 1 that is hidden 40 ms in. At the 48 ms frame, step now gets t = 0.3, leaves the knob part-way and schedules another frame, and it goes on like that until 160 ms. With the condition evaluated in step, the same frame takes t as 1, puts position_ at 1 and schedules nothing more. A visible switch without reduced motion still gets t = 0.3 there and slides as before.

I could copy the condition into step and leave the early return in animateTo, but then the same rule would stand twice and could drift apart. Since animateTo ends by calling step directly, step can own the rule, and a switch flipped while hidden still shows its state at once. The only extra cost on that path is one reading of the monotonic clock. animateTo keeps dropping the pending frame first, so an earlier run cannot interfere. Reacting at the very instant of hiding would need an event handler of its own, which seems too much for a delay of one frame.

The jump has to land exactly on the target, as the early return does now. With t at 1, the easing formula depends on the curve returning precisely 1 and on from_ + (target_ - from_) not rounding, so I use target_ directly once t reaches 1. This also makes an ordinary slide end exactly on its target. The comments that describe the jump as a separate path in animateTo need to follow. A test should start a slide, hide the switch or turn on reduced motion part-way, advance the clock by one frame, and expect knobPosition() to be at the target and isAnimating() to be false.

@@ -1,8 +1,8 @@
 /*
  * Turns a check box into a sliding switch whose knob is animated against a clock passed in by the
  * caller. A change of state, by click or from code, reaches animateTo through the toggled signal;
- * that either jumps to the end or notes a start and a target and runs step, which reschedules
- * itself until the time is up. Painting takes both the knob's place and the colour blend from
+ * that notes a start and a target and runs step, which reschedules itself until the time is up or
+ * there is no motion to show. Painting takes both the knob's place and the colour blend from
  * position_, so the two stay in step. The clock is held by reference and must outlive the switch.
  */
 #include "look/QuietSwitch.h"
@@ -63,16 +63,9 @@
 
 void QuietSwitch::animateTo(qreal target)
 {
-    // Drops the frame still pending from an earlier run, which would otherwise go on stepping
-    // after a jump to the end.
+    // Drops the frame still pending from an earlier run; step schedules its own.
     frame_.reset();
     target_ = target;
-    // Nothing to watch while hidden: a switch being set up shows its state at once.
-    if (reduceMotion() || !isVisible()) {
-        position_ = target;
-        update();
-        return;
-    }
     // Starts from where the knob is now, so a switch flipped back at 0.4 returns from 0.4 without
     // a jump. The way back still takes the full animationLength.
     from_ = position_;
@@ -82,10 +75,13 @@
 
 void QuietSwitch::step()
 {
-    const qreal t = animationProgress(clock_, started_, animationLength);
+    // Nothing to watch while hidden: a switch being set up shows its state at once. Asked again at
+    // each frame, so a run under way ends early when the switch is hidden or motion is turned off.
+    const bool still = reduceMotion() || !isVisible();
+    const qreal t = still ? 1.0 : animationProgress(clock_, started_, animationLength);
     // Computed from the elapsed time, not added up frame by frame, so late frames do not stretch
     // the animation. Going from 0.4 to 0 with an eased progress of 0.75, the knob is at 0.1.
-    position_ = from_ + (target_ - from_) * easeOut().valueForProgress(t);
+    position_ = t < 1 ? from_ + (target_ - from_) * easeOut().valueForProgress(t) : target_;
     update();
     if (t < 1)
         frame_ = clock_.after(frameInterval, this, [this] { step(); });
